The server-print tests say that printing changes nothing stored, but printing a sent invoice again from the Invoice List is followed only by checks of its number and status. A print that altered an amount or dropped a line, or that uploaded the invoice again, would pass there. It is also untested that an invoice still waiting to go, or one whose upload answer was cut, prints under the server's number when another handheld already used its own. Please cover both cases, and check the stored invoice more fully around the reprint, refused, failed-reply and brought-down prints.

The comment over the second print in the first test promises "the same invoice, nothing stored changes". What follows it is narrower: the list of printed numbers, then SALES_REF_ID and SALES_STATUS. Those two fields are only part of a stored sale. The customer, the server's id, the amount to pay, the balance, the error text and the lines can all change without any of those checks noticing. I want the checks to match the comment.

The second gap is about sending. A print from the Invoice List should ask the server for an invoice it already holds, so it has no reason to upload that invoice again. The test that ends with INV-7100 counts two requests of command 120 over its whole course, but the reprint in the first test has no such count. An extra upload there leaves the number and the status as they are, so the present lines accept it.

The third gap is about which number gets printed. After the cut upload answer and the resend, the test expects {"INV-7100"}. That is probably also the number the handheld held all along, so the check cannot tell a handheld that adopted the server's number from one that kept its own. The case that separates them is a number which another handheld has already used, because the server then answers with a different one.

The first test already builds that situation by hand: a record with local id 900 and number INV-5000, an upload of all invoices, then BecomeAnotherHandheld. Two more tests need the same start, so I move it into one fixture helper, AnotherHandheldSendsInv5000. The sales fixture already has Take, which makes exactly an INV-5000 of some mugs, and Run, which runs a sync job and fails on any box. Using both replaces the hand-built record without inventing a second way to make one.

There is one small difference in that replacement. Take also sets SALES_TOTAL_TO_PAY, 8.5 for one mug, where the hand-built record leaves it unset. The first test reads nothing of that other invoice afterwards, only that its number is taken, so the difference does not touch what the test proves. Run is slightly stricter than the bare RunSyncJob call, because a box shown during the first upload is reported at that point.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. At present a failed AddRecord stops the first test at once. To keep that, the helper wraps Take in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper the same way. A broken start therefore still ends the test instead of producing confusing later failures.

For the stored invoice I take a record before the print and compare it with a fresh read after. ExpectHeldAs does the comparison for status, customer, number, server id, error, amount to pay, balance and the number of lines. I considered walking the stored property ids with GetStoredPropIds and comparing them all, which is broader. I prefer named fields, because a failure then names the field that moved, and because I have not checked whether a local print mark or similar is meant to change.

PrintFromTheList puts the pieces together. It reads the invoice, counts the uploads, runs the list's print command, and then checks the record and the count. Wrapping the command means a call site cannot forget to take the snapshot first. It deliberately says nothing about boxes or about Printed, since a refused print, a failed reply and a good print differ in exactly those, and each test goes on checking them itself.

I compare the upload count with its own earlier value and not with a fixed number. In the first test another handheld has uploaded too, so an absolute count would depend on the start of the test. The relative count says what matters: this print sends no upload. The file already writes the upload command as 120, and I keep to that.

Take the reprint of INV-5000-2 as an example. Suppose the print wrongly set the amount to pay from 8.5 to 0. The present lines still read INV-5000-2 and DOC_SENT and pass, whereas the new comparison fails with 0 against 8.5. If the print uploaded the invoice again, the present lines at that point pass as well, and the new count fails by one.

The two new tests share ExpectPrintsOnlyOnceUploaded. It prints from the list and expects no print request and the box "Please upload transaction to server first!". Then it uploads from the list, expects DOC_SENT and INV-5000-2, prints again and expects exactly {"INV-5000-2"}. If the handheld kept its own number, Printed would give {"INV-5000"} and the test would fail, while the test on INV-7100 would most likely still pass.

One test starts from an invoice that has never been sent, made with Take under local id 901. The other pays and prints on the invoice screen with the upload answer cut after 150 bytes. The second is the more interesting one: the server has probably stored the invoice already, so a resend that it did not recognise could come back under yet another number. Expecting INV-5000-2 pins down both that recognition and the adoption of the number. The script is set only after the other handheld's upload, because otherwise that upload would consume the cut answer.

The existing tests gain from the same helper without losing a check. The refused print in the cut-answer test now also shows that a refusal leaves the unsent invoice alone and does not upload it quietly. In the loop over bad replies, each reply gets the fuller comparison inside its SCOPED_TRACE, so a failure still says which reply caused it. The brought-down invoice is printed through RunSyncJob and not the list, so there I compare the record already read as open by calling ExpectHeldAs directly.

I leave the print through the bridge as it is. It proves something else, namely that the document made on the handheld carries the same number, and the comparison is about prints the server is asked for. The one assumption I rest on is that the list refuses a never-sent invoice with the same text as one whose answer was cut. That follows from the rule that the server is never asked for an invoice it does not hold, and the new test states it openly.

@@ -55,6 +55,49 @@
     LetProgressRun(3);
     OnInvoiceInList(kCustomer, command);
   }
+  // Another handheld of the company sends its INV-5000 first, so that the
+  // server gives an INV-5000 of this one another number.
+  void AnotherHandheldSendsInv5000() {
+    ASSERT_NO_FATAL_FAILURE(Take(900, kCustomer, 1));
+    Run(SYNC_UPLOAD_ALL_INVOICES);
+    BecomeAnotherHandheld();
+  }
+  // Checks that the invoice is stored now as it was when `before` was read.
+  void ExpectHeldAs(CSalesRecord& before) {
+    CSalesRecord now = Invoice(before.GetShortValue(SALES_PDAID));
+    EXPECT_EQ(now.GetShortValue(SALES_STATUS), before.GetShortValue(SALES_STATUS));
+    EXPECT_EQ(Str(now.GetStringValue(SALES_CUSTOMER)), Str(before.GetStringValue(SALES_CUSTOMER)));
+    EXPECT_EQ(Str(now.GetStringValue(SALES_REF_ID)), Str(before.GetStringValue(SALES_REF_ID)));
+    EXPECT_EQ(Str(now.GetStringValue(SALES_TXN_ID)), Str(before.GetStringValue(SALES_TXN_ID)));
+    EXPECT_EQ(Str(now.GetStringValue(SALES_ERROR)), Str(before.GetStringValue(SALES_ERROR)));
+    EXPECT_EQ(now.GetDoubleValue(SALES_TOTAL_TO_PAY), before.GetDoubleValue(SALES_TOTAL_TO_PAY));
+    EXPECT_EQ(now.GetDoubleValue(SALES_BALANCE), before.GetDoubleValue(SALES_BALANCE));
+    EXPECT_EQ(now.m_items.GetSize(), before.m_items.GetSize());
+  }
+  // Prints the customer's invoice from the list. Whatever comes of it, the
+  // invoice stays as stored and is not uploaded by it.
+  void PrintFromTheList(short id) {
+    CSalesRecord before = Invoice(id);
+    const size_t uploads = server_.Requests(120).size();
+    FromTheList(CInvoiceListDlg::kCmdPrint);
+    ExpectHeldAs(before);
+    EXPECT_EQ(server_.Requests(120).size(), uploads);
+  }
+  // An INV-5000 the server is not known to hold, its number taken by another
+  // handheld: refused by the list's print, then uploaded there and printed
+  // under the number the server gave it.
+  void ExpectPrintsOnlyOnceUploaded(short id) {
+    PrintFromTheList(id);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Please upload transaction to server first!"});
+
+    FromTheList(CInvoiceListDlg::kCmdUpload);
+    ASSERT_EQ(Invoice(id).GetShortValue(SALES_STATUS), DOC_SENT);
+    EXPECT_EQ(Str(Invoice(id).GetStringValue(SALES_REF_ID)), u"INV-5000-2");
+    PrintFromTheList(id);
+    EXPECT_EQ(Printed(), std::vector<std::string>{"INV-5000-2"});
+    test_support::ExpectNoBoxes();
+  }
   // The invoice numbers the server was asked to print, in order.
   std::vector<std::string> Printed() const {
     std::vector<std::string> numbers;
@@ -68,17 +111,7 @@
 };
 
 TEST_F(RoadsServerPrintTest, PayAndPrintAsksTheServerForTheNumberItGaveTheInvoice) {
-  // Another handheld sent INV-5000 first.
-  CSalesRecord other;
-  other.SetShortById(SALES_PDAID, 900);
-  other.SetShortById(SALES_STATUS, DOC_LOCAL);
-  other.SetStringById(SALES_CUSTOMER, kCustomer);
-  other.SetStringById(SALES_REF_ID, u"INV-5000");
-  other.m_items.Add(Line(u"MUG", 1, 8.5, u"Non"));
-  other.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_salesTable.AddRecord(&other));
-  RunSyncJob(*app_, SYNC_UPLOAD_ALL_INVOICES, nullptr, 0, 0, nullptr);
-  BecomeAnotherHandheld();
+  ASSERT_NO_FATAL_FAILURE(AnotherHandheldSendsInv5000());
 
   const short id = PayAndPrint(u"INV-5000");
   CSalesRecord sent = Invoice(id);
@@ -88,7 +121,7 @@
   test_support::ExpectNoBoxes();
 
   // Printed again from the list: the same invoice, nothing stored changes.
-  FromTheList(CInvoiceListDlg::kCmdPrint);
+  PrintFromTheList(id);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"INV-5000-2", "INV-5000-2"}));
   EXPECT_EQ(Str(Invoice(id).GetStringValue(SALES_REF_ID)), u"INV-5000-2");
   EXPECT_EQ(Invoice(id).GetShortValue(SALES_STATUS), DOC_SENT);
@@ -115,16 +148,36 @@
   EXPECT_TRUE(Printed().empty());
   TakeBoxes();
 
-  FromTheList(CInvoiceListDlg::kCmdPrint);
+  PrintFromTheList(id);
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Please upload transaction to server first!"});
 
   FromTheList(CInvoiceListDlg::kCmdUpload);
   ASSERT_EQ(Invoice(id).GetShortValue(SALES_STATUS), DOC_SENT);
-  FromTheList(CInvoiceListDlg::kCmdPrint);
+  PrintFromTheList(id);
   EXPECT_EQ(Printed(), std::vector<std::string>{"INV-7100"});
   EXPECT_EQ(server_.Requests(120).size(), 2u);
   test_support::ExpectNoBoxes();
+}
+
+// An invoice still waiting to go, under a number another handheld has used:
+// it prints once it was uploaded, under the number the server gave it.
+TEST_F(RoadsServerPrintTest, AnInvoiceNeverSentPrintsAfterItsUploadUnderTheServersNumber) {
+  ASSERT_NO_FATAL_FAILURE(AnotherHandheldSendsInv5000());
+  ASSERT_NO_FATAL_FAILURE(Take(901, kCustomer, 1));
+  ExpectPrintsOnlyOnceUploaded(901);
+}
+
+// The same when the upload went out and its answer, with the new number, was
+// cut: the resend brings the number the print then asks for.
+TEST_F(RoadsServerPrintTest, AResentInvoiceWhoseNumberWasTakenPrintsUnderTheServersNumber) {
+  ASSERT_NO_FATAL_FAILURE(AnotherHandheldSendsInv5000());
+  server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
+  const short id = PayAndPrint(u"INV-5000");
+  server_.Script("{}");
+  ASSERT_NE(Invoice(id).GetShortValue(SALES_STATUS), DOC_SENT);
+  TakeBoxes();
+  ExpectPrintsOnlyOnceUploaded(id);
 }
 
 // A print request answered with no usable reply: the user is told, the
@@ -154,7 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     server_.Script(c.reply);
-    FromTheList(CInvoiceListDlg::kCmdPrint);
+    PrintFromTheList(id);
     const std::vector<std::u16string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(c.said, 0), 0u) << test_support::Utf8(boxes[0]);
@@ -180,6 +233,7 @@
   ASSERT_EQ(open.GetShortValue(SALES_STATUS), DOC_SENT);
   RunSyncJob(*app_, SYNC_PRINT_INVOICE, nullptr, open.GetShortValue(SALES_PDAID), 0, nullptr);
   EXPECT_EQ(Printed(), std::vector<std::string>{"INV-2210"});
+  ExpectHeldAs(open);
   test_support::ExpectNoBoxes();
 }
 
